The event settings tests can only put one chained event after the first through `read_events`, so a value lost or overwritten by the second event would go unnoticed. Extend the coverage to a run of three events: settings fixed by the first event still hold in the third, per-event settings follow the third event, and a differences file missing only from the third event stops the run.

`read_events` writes and reads `event/event.evt` as event 1 and, when `chained` is given, `event/e2.evt` as event 2. It has no way to go further. In a run of two events, the previous event and the first event are the same one, so a test built on this helper cannot tell a value carried from the first event from one carried from the event just before. The reader keeps its state from one read to the next, and `FirstEventMemory` is described as what the first event fixes for every chained event, so a third read is the smallest run that tests that promise.

Take `snwflg` given as `y`, then `n`, then `n`. With the present helper only the first two values can be read, and `y` after event 2 is the expected result. If event 2 correctly showed `y` but also stored its own `n` as the remembered value, that result would look the same. With a third event, the correct outcome is still `y`, while the faulty one would give `n`. The same reasoning applies to `deltat_report` given as 3, 6 and 9, where 3 must remain, and to `precipscalefactor` given as 0.8, 0.3 and 0.5, where `precip_scale` must remain 0.8. `grdflg` given as `a` in the first event must still be `y`.

I prefer an optional `third` pointer on `read_events` to a separate helper or a list of events. It follows the form of `chained`, keeps the single place that turns `fatal_stop` into `false`, and leaves calls with one or two events as they are. A vector would suit longer runs, but it would change how the helper is called, and a fourth event adds little that the third does not already show. A third event only makes sense together with a second one, so the comment on the helper should say so.

Checking carried values alone would also accept a reader that simply froze everything after the first event. I therefore include two settings that belong to each event: `vapflg` goes `y`, `n`, `y`, and `hoursraindata` goes 24, 48, 72, so the third event must give `y` and 72. Both chained events set `resumflg` to `n`, because otherwise the reader would print its warning and wait for Enter. I leave the console out of this test, since its subject is the settings in effect.

The differences file deserves its own test, because its outcome is a stop and not a value. The first two events name `diff/normals.r2c`, which exists, and the third leaves the keyword out. Reading just the first two should go through, so the present helper has no stop to observe. With the third event, `read_events` must return `false`, and the console must hold three date lines followed by `differences_message()`. The three date lines matter: they pin the stop to the third event, where a bare `false` could also come from an earlier read.

@@ -58,15 +58,20 @@
   return head;
 }
 
-// Reads `first` as event 1 and, when given, `chained` as event 2; true when both reads
-// went through, false on a stop.
-bool read_events(EventProject& project, const std::string& first, const std::string* chained = nullptr) {
+// Reads `first` as event 1 and, when given, `chained` as event 2 and `third` as event 3; true
+// when every read went through, false on a stop. `third` is given only together with `chained`.
+bool read_events(EventProject& project, const std::string& first, const std::string* chained = nullptr,
+                 const std::string* third = nullptr) {
   project.write("event/event.evt", first);
   try {
     project.read(1, "event/event.evt");
     if (chained != nullptr) {
       project.write("event/e2.evt", *chained);
       project.read(2, "event/e2.evt");
+    }
+    if (third != nullptr) {
+      project.write("event/e3.evt", *third);
+      project.read(3, "event/e3.evt");
     }
   } catch (const fatal_stop&) {
     return false;
@@ -316,5 +321,33 @@
   }
 }
 
+// What the first event fixes still holds in a third one, whatever the second asked for, while a
+// per-event setting follows the event in hand.
+TEST(event_settings, a_third_event_keeps_what_the_first_one_fixed) {
+  const std::string first = ":snwflg y\n:grdflg a\n:precipscalefactor 0.8\n:deltat_report 3\n";
+  const std::string others = ":snwflg n\n:grdflg n\n:resumflg n\n";
+  const std::string chained = others + ":precipscalefactor 0.3\n:deltat_report 6\n:vapflg n\n:hoursraindata 48\n";
+  const std::string third = others + ":precipscalefactor 0.5\n:deltat_report 9\n:vapflg y\n:hoursraindata 72\n";
+  EventProject project;
+  ASSERT_TRUE(read_events(project, first + ":vapflg y\n:hoursraindata 24\n", &chained, &third));
+  const ModelSettings& used = project.state.model_settings;
+  EXPECT_EQ(used.snwflg, 'y');
+  EXPECT_EQ(used.grdflg, 'y');
+  EXPECT_EQ(used.precip_scale, 0.8f);
+  EXPECT_EQ(used.deltat_report, 3);
+  EXPECT_EQ(used.vapflg, 'y');
+  EXPECT_EQ(used.rain_hours, 72);
+}
+
+// The second event has its differences file, so the run stops only after the third date line.
+TEST(event_settings, a_differences_file_missing_from_the_third_event_stops_the_run) {
+  const std::string with_file = ":climatenormalsdiff diff/normals.r2c\n:resumflg n\n";
+  const std::string without_file = ":resumflg n\n";
+  EventProject project;
+  project.write("diff/normals.r2c", "");
+  EXPECT_FALSE(read_events(project, with_file, &with_file, &without_file));
+  EXPECT_EQ(project.console_lines(), joined({no_date, no_date, no_date}, differences_message()));
+}
+
 }  // namespace
 }  // namespace vrenk
